The function list that a link presenter gives the link editor is hard to pick from. It follows registration order and includes aliases, which repeat functions already offered under their own names. An operator symbol registered both as prefix and infix is offered twice with identical text. Please leave aliases out, order the functions by category and then by name ignoring letter case, and offer each operator text once. The skin's global variables must stay in the list, after the functions. Entry texts, the macro delimiter and the order of the operators should not change.

EnumFunctions walks the factory's function list from index 0 and hands every entry's ToString text to the callback, with the macro delimiter in front for a format-string factory. There is no selection and no ordering, so the reader gets whatever sequence the factory registered things in. The link editor collects these texts into a vector for its list of functions, so the order chosen here is probably the order on screen, although I still have to check whether the editor rearranges them afterwards.

The first problem is aliases. The expression engine registers an alias as a second function info that has the original's procedure and argument count but its own name, and puts it in category 255, ExpressionCategoryAlias. The engine's own description says that pickers leave this category out. EnumFunctions feeds a picker but never looks at Category, so an alias appears as if it were a separate function, and the user has no hint that both entries do the same thing.

A plain test on category 255 would be wrong, though. TZSEExpressionGlobalVariableInfo uses 255 as its VariableCategory as well, and the math presenter's factory has one function per global variable. Those entries duplicate nothing: if I drop them, the user can no longer pick a global variable at all. So IsListed rejects category 255 unless the info is a TZSEExpressionGlobalVariableInfo, which I recognise with a dynamic_cast. The file already uses that kind of cast to detect the format-string factory, and the header that declares the class is already included.

For the order I take category first and then name, which is also what the format-string factory promises for its own EnumMacros. I consider calling EnumMacros for the string presenter and keeping a separate loop for the math one, but that gives two paths with two definitions of the order, and the math factory has no such method. One loop with one comparison serves both presenters. Because 255 is the largest Byte value, the global variables end up behind the functions without any special case.

Names are compared with the letters a to z folded to upper case. The function lists look names up with the same folding, so a purely ordinal comparison would put a lower-case name after every capitalised one, although the engine does not make that distinction. I fold only those 26 letters and leave other characters as they are, so the result does not depend on a locale. Overloads share a name and compare as equal, so I use std::stable_sort, which keeps them in registration order.

Suppose a math factory holds Min with two arguments and Max with two arguments, both in category 0, then an alias Larger for Max, then a global variable Accent. Today the callback receives "Min(A,B)", "Max(A,B)", "Larger(A,B)" and "Accent", in that order. With the new ordering it receives "Max(A,B)", "Min(A,B)" and "Accent". The texts themselves still come from ToString, so whatever is inserted when an entry is chosen is the same as before.

EnumOperators has a smaller version of the same trouble. It passes a space, the operator's name and another space for every registered operator. An operator info can be prefix or infix, and the minus sign is probably registered as both. With "+" infix, "-" infix and "-" prefix, the callback now receives " + ", " - " and " - " again, and the last two are indistinguishable. I remember the texts already given and skip repeats, so the result is " + " and " - ". I do not sort operators: registration order probably keeps related ones together, and alphabetical order means little for symbols.

Giving the prefix form a different text, such as one without the trailing space, would also separate the two entries, but it changes what gets inserted, and the surrounding spaces are there on purpose. A linear std::find over the texts is enough, because a dialect has only a small number of operators and the listing runs when the editor is filled, not during evaluation.

The return values need a moment's care. EnumFunctions promises True when there is a function, and it should now answer for what it really lists, so it returns whether the collected vector has entries. A factory with nothing but aliases would therefore give False, which matches an empty list. EnumOperators can keep its test on GetCount, since skipping repeats never removes the first occurrence, and a list with any operator still produces at least one text.

The existing checks look for "Max(A,B)" among the math functions, for " + " among the operators, and for a leading "%" on each string entry. Assuming Max is registered under its own name and not as an alias, these keep passing, because none of them depends on position. New tests should pin down that an alias added to a presenter's factory is absent, that a global variable is present and follows the functions, that names differing in case sort together, and that no operator text arrives twice.

@@ -3,8 +3,13 @@
  * evaluates. The factory made in AfterConstruction serves the listings, while Evaluate makes its
  * own each time, so the variables it registers do not show up among the functions. The math and
  * string presenters differ in their factory, test control and how its value is read.
+ * The listings are made for picking: functions go by category and name without the aliases, and
+ * each operator text comes once.
  */
 #include "zephse/bindings/ZEPHSE.Bindings.LinkEditorClasses.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "zcl/base/ZCL.Expressions.FormatString.h"
 #include "zcl/ui/controls/ZCL.UI.Edit.Spin.h"
@@ -23,6 +28,30 @@
 namespace {
 void ReadVariable(TZCLExpressionVariableInfo* Info, Variant& Result, TZCLExpressionContext, TZCLExpressionElements*) {
   Result = Info->Value;
+}
+
+// One entry of the function listing, with the keys it is sorted by.
+struct TListedFunction {
+  Byte Category;
+  String Name;
+  String Text;
+};
+
+// An alias repeats a function that is listed under its own name. Global variables share the
+// category of the aliases but repeat nothing, so they stay.
+bool IsListed(TZCLExpressionFunctionInfo* Info) {
+  if (Info->Category != ExpressionCategoryAlias) return true;
+  return dynamic_cast<TZSEExpressionGlobalVariableInfo*>(Info) != nullptr;
+}
+
+Char UpperLetter(Char C) { return C >= u'a' && C <= u'z' ? static_cast<Char>(C - u'a' + u'A') : C; }
+
+// By category, then by name. The engine finds names ignoring the case of "a".."z", so they are
+// sorted that way too.
+bool ListedBefore(const TListedFunction& A, const TListedFunction& B) {
+  if (A.Category != B.Category) return A.Category < B.Category;
+  return std::lexicographical_compare(A.Name.begin(), A.Name.end(), B.Name.begin(), B.Name.end(),
+                                      [](Char L, Char R) { return UpperLetter(L) < UpperLetter(R); });
 }
 }  // namespace
 
@@ -58,18 +87,32 @@
 bool TZEPHSEBindingLinkPresenter::EnumFunctions(const TZEPHSEEnumProc& Proc) {
   auto* format = dynamic_cast<TZCLFormatStringFactory*>(FFactory);
   TZCLExpressionFunctionInfoList* list = FFactory->GetFunctions();
+  std::vector<TListedFunction> listed;
   for (Integer i = 0; i < list->GetCount(); ++i) {
-    const String text = (*list)[i]->ToString();
-    Proc(format ? String(1, format->GetMacroDelimiter()) + text : text);
+    TZCLExpressionFunctionInfo* info = (*list)[i];
+    if (!IsListed(info)) continue;
+    const String text = info->ToString();
+    listed.push_back({info->Category, info->Name, format ? String(1, format->GetMacroDelimiter()) + text : text});
   }
-  return list->GetCount() > 0;
+  // Stable, so the overloads of a name stay in the order of their registration.
+  std::stable_sort(listed.begin(), listed.end(), ListedBefore);
+  for (const TListedFunction& f : listed) Proc(f.Text);
+  return !listed.empty();
 }
 
 bool TZEPHSEBindingLinkPresenter::EnumOperators(const TZEPHSEEnumProc& Proc) {
   TZCLExpressionFunctionInfoList* list = FFactory->GetOperators();
   // The spaces become part of the link, so a clicked operator is inserted already separated from
   // its operands.
-  for (Integer i = 0; i < list->GetCount(); ++i) Proc(u" " + (*list)[i]->Name + u" ");
+  // A symbol that is both a prefix and an infix operator gives the same text twice; only the
+  // first is listed.
+  std::vector<String> listed;
+  for (Integer i = 0; i < list->GetCount(); ++i) {
+    const String text = u" " + (*list)[i]->Name + u" ";
+    if (std::find(listed.begin(), listed.end(), text) != listed.end()) continue;
+    listed.push_back(text);
+    Proc(text);
+  }
   return list->GetCount() > 0;
 }
 
